In mono mode, a random fill of the gate grid can leave blocks silent for no good reason. When a run belongs to a riff that has a block locked, nothing is written there, even if another riff in the fill has that block free. Locking a few blocks therefore punches holes in the result.

A mono fill should leave a block without a player only when no filled riff has it free. A riff change that falls due should go to a riff that can play the block, and should wait past blocks that cannot be filled. Locks and the poly fill must behave as before.

The mono filler walks the grid with one `current` riff and two counters, `run` and `length`. When a run is used up it draws a new length, depending on complexity, and may call `switchRiff`. It then writes the block under a single condition: the block is not `taken`, and `isFreeBlock` holds for `current`. If `current` has that block locked and off, the condition fails, nothing is written, and the loop moves on.

That is the cause of the holes. `switchRiff` draws any gathered riff other than `current` and never considers the block that the riff is about to play. The write step has no fallback either. The poly filler does have one, because its cover pass gives every block that no gathered riff plays to a gathered riff with that block free, if there is one. Mono mode has no such step, so a lock meant to protect one riff's pattern ends up silencing the whole block.

Take two gathered riffs A and B on eight blocks at high complexity, where A has blocks 0 to 3 locked and off. Every run has length 1, and with two riffs `switchRiff` alternates strictly. If the first `current` is B, block 0 switches to A and stays silent, B plays block 1, A leaves block 2 silent, and B plays block 3. Blocks 4 to 7 then alternate normally. Blocks 0 and 2 are empty although B has both of them free.

The rule I want is that the riff is chosen with the block in view. For each block that is not taken, I look at the gathered riffs other than `current` that have the block free. If a switch is due, or if `current` cannot play the block, one of those riffs becomes `current`. If there are none, `current` stays, and it writes the block if it can. After that step `current` fails to play the block only when no gathered riff has it free, which is exactly the guarantee I am after.

With the same input and B as the first `current`, block 0 has a switch due, but A is not a candidate there, so B plays it. The same happens on blocks 1, 2 and 3. On block 4 A becomes a candidate and takes over, and from there the two riffs alternate: A on 4, B on 5, A on 6 and B on 7. All eight blocks have a player, and A's locked blocks are untouched.

I considered a repair pass after the loop, in the manner of the poly cover pass. It would fill the holes, but each hole would get an independent random riff, so a low-complexity run with two adjacent locked blocks could break into several tiny pieces. Choosing inside the loop keeps the notion of a run. When the run's riff hits a lock, the run passes to another riff, which keeps it to the end unless it meets a lock of its own.

I also considered letting the original riff return as soon as its lock is past. That makes two changes of riff for one locked block instead of one, which works against low complexity, where changes are meant to be rare. With A as `current` on eight blocks at low complexity, A's block 2 locked and off, and no switch drawn, the present loop gives A blocks 0, 1 and 3 and leaves 2 silent. The new loop gives A blocks 0 and 1, and B blocks 2 and 3.

A due switch needs a small piece of state. Today the switch happens at the start of a run, even if that block is taken by a protected riff and nothing is written. If I chose a riff only at blocks that can be written and then forgot the request, such a switch would be lost. So `switchDue` is set at the start of a run and cleared only when a block is written. At high complexity this also means that after a skipped block the next written block avoids the riff that played before the gap, provided another one can take it.

With a single gathered riff the list of other riffs is always empty, so `current` never changes and its locked blocks stay as they are. That matches today's result, and the special test for fewer than two riffs is no longer needed. The `while` loop that redraws until it finds a different riff goes as well, because `current` is left out of the candidates from the start.

The new choice needs the gathered riffs that have a block free and meet one more condition. That same loop already stands in `candidatesToAdd`, `candidatesToRemove`, the poly cover pass and the low-complexity `candidatesFor`. Instead of writing it a fifth time I put it in one helper, `freeRiffsAt`, which takes the extra condition as a callable. In the cover pass I can use `candidatesToAdd` directly: the list matters only when no gathered riff plays the block, and then the riffs not playing it are simply all of them. The poly fill therefore draws from the same candidates, in the same order.

The low-complexity step that moves one block away from a riff that got everything stays, because a run of luck can still give one riff the whole grid. Its candidate test currently also asks that the other riff does not play the block. That step runs only when `playing.size` is 1, so no other gathered riff plays anything in the grid and the extra test is redundant. It can share `othersFor` with the main loop.

The `taken` check repeats the rule that `enforceMonoBlock` uses for protected holders: the riff is locked or the block is locked. The two have to agree, since the filler skips a block precisely because the mono rule would keep the protected riff there. I give both the same `isProtectedBlock` function. The order in which a keeper is chosen does not change.

The guarantee also has to survive the closing calls to `enforceMonoBlock`. That function acts only on blocks with at least two holders and always keeps one of them, so it cannot empty a block. An unlocked riff outside the selection may still win a shared block at random, as it can now. The global dice, a MIDI command, the preset code and the sequencer panel all start the fill through `randomizeGategridBlocksForSelected`, whose signature stays the same, so none of them needs to change.

The seed is random, so a test should check properties over many fills instead of an exact pattern. With the two-riff example above, every block must have exactly one player at each complexity and A's locked blocks must stay off. A second case should lock the same block off in all gathered riffs and expect it to stay silent if no other riff plays it. A third should put an active locked block in one riff and expect it to remain that block's only player. Running a poly fill with locks beside these would confirm that the shared helper leaves that mode alone.

@@ -4,7 +4,8 @@
  * ones, clears their free blocks and passes them to the poly or the mono filler, which write the
  * flags directly; the gathered riffs are notified once at the end. Fill and rotation leave locked
  * riffs and locked blocks inside the grid alone. In mono mode enforceMonoBlock runs last, block by
- * block, because riffs are changed one at a time and may end up on the same block.
+ * block, because riffs are changed one at a time and may end up on the same block. A mono fill
+ * leaves a block without a player only when none of the gathered riffs has it free.
  */
 #include "engine/ZLManager.h"
 
@@ -81,6 +82,25 @@
     return block < count && riff.gategridLocks[static_cast<size_t> (block)] == 0;
 }
 
+// Whether the mono rule has to leave the riff's block as it is. Unlike isFreeBlock this looks at
+// the lock of the whole riff too, since the rule also meets riffs that no fill has gathered.
+bool isProtectedBlock (const ZLSequencer& riff, int block) noexcept
+{
+    return riff.locked || riff.gategridLocks[static_cast<size_t> (block)] != 0;
+}
+
+// The gathered riffs that have the block free and pass the test, in the order they were gathered.
+template <typename Test>
+SmallList<ZLSequencer*> freeRiffsAt (const std::array<ZLSequencer*, ZLManager::numRiffs>& gathered,
+                                     size_t numGathered, int block, int count, Test&& test)
+{
+    SmallList<ZLSequencer*> found;
+    for (size_t i = 0; i < numGathered; ++i)
+        if (isFreeBlock (*gathered[i], block, count) && test (*gathered[i]))
+            found.push (gathered[i]);
+    return found;
+}
+
 // Holds the riff's own lock for one write and notifies nobody, so that a fill of many blocks can
 // end in one notifyGategridChanged() per riff.
 void writeBlock (ZLSequencer& riff, int block, bool on)
@@ -154,12 +174,9 @@
     if (holders.size < 2)
         return;
 
-    auto isProtected = [block] (const ZLSequencer* riff)
-    { return riff->locked || riff->gategridLocks[block] != 0; };
-
     ZLSequencer* keeper = nullptr;
     for (auto* riff : holders)
-        if (isProtected (riff))
+        if (isProtectedBlock (*riff, block))
         {
             keeper = riff;
             break;
@@ -179,7 +196,7 @@
     }
 
     for (auto* riff : holders)
-        if (riff != keeper && !isProtected (riff))
+        if (riff != keeper && !isProtectedBlock (*riff, block))
             riff->setGategridBlockActive (block, false, true, false, true);
 }
 
@@ -257,37 +274,29 @@
             if (isFreeBlock (*riff, b, count) && row.blockChance > random.nextFloat())
                 writeBlock (*riff, b, true);
 
+    auto candidatesToAdd = [&] (int b)
+    {
+        return freeRiffsAt (gathered, numGathered, b, count,
+                            [&] (ZLSequencer& riff) { return !riff.isGategridBlockActive (block (b)); });
+    };
+    auto candidatesToRemove = [&] (int b)
+    {
+        return freeRiffsAt (gathered, numGathered, b, count,
+                            [&] (ZLSequencer& riff) { return riff.isGategridBlockActive (block (b)); });
+    };
+
     // Cover every block that no gathered riff plays.
     for (int b = 0; b < count; ++b)
     {
         bool played = false;
-        SmallList<ZLSequencer*> candidates;
         for (size_t i = 0; i < numGathered; ++i)
-        {
             played = played || gathered[i]->isGategridBlockActive (block (b));
-            if (isFreeBlock (*gathered[i], b, count))
-                candidates.push (gathered[i]);
-        }
-        if (!played && !candidates.empty())
+        if (played)
+            continue;
+        const auto candidates = candidatesToAdd (b);
+        if (!candidates.empty())
             writeBlock (*candidates.pick (random), b, true);
     }
-
-    auto candidatesToAdd = [&] (int b)
-    {
-        SmallList<ZLSequencer*> candidates;
-        for (size_t i = 0; i < numGathered; ++i)
-            if (!gathered[i]->isGategridBlockActive (block (b)) && isFreeBlock (*gathered[i], b, count))
-                candidates.push (gathered[i]);
-        return candidates;
-    };
-    auto candidatesToRemove = [&] (int b)
-    {
-        SmallList<ZLSequencer*> candidates;
-        for (size_t i = 0; i < numGathered; ++i)
-            if (gathered[i]->isGategridBlockActive (block (b)) && isFreeBlock (*gathered[i], b, count))
-                candidates.push (gathered[i]);
-        return candidates;
-    };
 
     // Make sure at least one block is shared.
     bool anyOverlap = false;
@@ -374,26 +383,25 @@
 }
 
 // Walks the grid in runs, giving each run to one riff. Complexity sets how long a run lasts and
-// whether the riff changes at its start.
+// whether the riff changes at its start. A run whose riff has a block locked passes to another
+// gathered riff that has it free, and stays with that one.
 void ZLManager::randomizeMonoBlocks (juce::Random& random, const std::array<ZLSequencer*, numRiffs>& gathered,
                                      size_t numGathered)
 {
     const auto complexity = getGategridComplexity();
     const int count = getGategridBlockCount();
-    const auto pickGathered = [&]
-    { return gathered[static_cast<size_t> (random.nextInt (static_cast<int> (numGathered)))]; };
-
-    auto* current = pickGathered();
-    auto switchRiff = [&]
-    {
-        // With a single gathered riff the loop below would never find another one.
-        if (numGathered < 2)
-            return;
-        ZLSequencer* next = current;
-        while (next == current)
-            next = pickGathered();
-        current = next;
+    // The gathered riffs, without the given one, that can take the block. Always empty when only
+    // the given riff is gathered.
+    const auto othersFor = [&] (const ZLSequencer* riff, int b)
+    {
+        return freeRiffsAt (gathered, numGathered, b, count,
+                            [riff] (const ZLSequencer& other) { return &other != riff; });
     };
+
+    auto* current = gathered[static_cast<size_t> (random.nextInt (static_cast<int> (numGathered)))];
+    // Set at the start of a run and kept until a block is written, so that a switch falling on a
+    // skipped block is not lost.
+    bool switchDue = false;
 
     int run = 0, length = 0;
     for (int b = 0; b < count; ++b)
@@ -409,17 +417,17 @@
                 const int h = std::max (5, count / 2);
                 length = 4 + random.nextInt (h - 4);
                 if (0.3f > random.nextFloat())
-                    switchRiff();
+                    switchDue = true;
             }
             else if (complexity == GategridComplexity::medium)
             {
                 length = 2 + random.nextInt (3);
-                switchRiff();
+                switchDue = true;
             }
             else
             {
                 length = 1;
-                switchRiff();
+                switchDue = true;
             }
             run = 0;
         }
@@ -428,12 +436,25 @@
         // so nothing is written beside it.
         bool taken = false;
         for (auto& riff : riffs)
-            if ((riff->locked || riff->gategridLocks[static_cast<size_t> (b)] != 0) &&
-                riff->gategridBlocks[static_cast<size_t> (b)] != 0)
+            if (isProtectedBlock (*riff, b) && riff->gategridBlocks[static_cast<size_t> (b)] != 0)
                 taken = true;
 
-        if (!taken && isFreeBlock (*current, b, count))
-            writeBlock (*current, b, true);
+        if (!taken)
+        {
+            if (switchDue || !isFreeBlock (*current, b, count))
+            {
+                // Without another riff for this block the current one goes on, if it can.
+                const auto others = othersFor (current, b);
+                if (!others.empty())
+                    current = others.pick (random);
+            }
+            // Fails only if no gathered riff has the block free.
+            if (isFreeBlock (*current, b, count))
+            {
+                writeBlock (*current, b, true);
+                switchDue = false;
+            }
+        }
         // Skipped blocks count towards the run too, so locks do not lengthen it.
         ++run;
     }
@@ -454,30 +475,21 @@
         if (playing.size == 1)
         {
             auto* single = playing.items[0];
-            auto candidatesFor = [&] (int b)
-            {
-                SmallList<ZLSequencer*> candidates;
-                for (size_t i = 0; i < numGathered; ++i)
-                    if (gathered[i] != single &&
-                        !gathered[i]->isGategridBlockActive (static_cast<uint8_t> (b)) &&
-                        isFreeBlock (*gathered[i], b, count))
-                        candidates.push (gathered[i]);
-                return candidates;
-            };
-
             // Only blocks that some other riff can take over, so that switching one off never
-            // leaves it without a player.
+            // leaves it without a player. The other gathered riffs play nothing in the grid, so it
+            // is enough that they have the block free.
             SmallList<int> movable;
             for (int b = 0; b < count; ++b)
                 if (isFreeBlock (*single, b, count) &&
-                    single->isGategridBlockActive (static_cast<uint8_t> (b)) && !candidatesFor (b).empty())
+                    single->isGategridBlockActive (static_cast<uint8_t> (b)) &&
+                    !othersFor (single, b).empty())
                     movable.push (b);
 
             if (!movable.empty())
             {
                 const int b = movable.pick (random);
                 writeBlock (*single, b, false);
-                writeBlock (*candidatesFor (b).pick (random), b, true);
+                writeBlock (*othersFor (single, b).pick (random), b, true);
             }
         }
     }
